An exported sync packet states its format version, but importing ignores it. A packet written by a later release in a newer format is therefore applied as if it were in today's format, so the import can misread it. Importing should refuse a packet whose numeric format version is above the one we write, change nothing locally, and say why in French. Other packets should import as before.

exporterPaquet writes "version_format" with the value 1 into the packet. importerPaquet does not use it at the point where it decides whether to accept a packet: it refuses text that does not parse or whose top level is not an object, then opens the transaction and looks up the tombstones. The number exists to tell a reader which layout it is holding, yet it has no effect on that decision. The day the layout changes, a device that has not been updated will interpret the new packet by the old rules.

Take the packet {"version_format": 2, "tombstones": [], "tables": {}}. Under the present lines it is an object, so it passes the only check and goes into the transaction. With the new check it fails before the transaction opens, with a sentence saying that the file comes from a newer version of the application. The same packet with "version_format": 1 takes the same path as today.

I want the check right after the parsed value is moved into paquet, because tombstones are the first thing the transaction looks for, and they stand for deletions. Refusing there means that nothing has to be rolled back. I prefer a separate message to kPaquetInvalide: that text says the file is invalid, whereas here the file is sound and it is the application that is behind. The shell command passes the outcome of importerPaquet through valeurOuRefus, so the sentence probably reaches the user as it is. The message can stay private to this file, since no caller needs to compare against it. I also want the exporter to take its number from the same constant as the check. Otherwise someone could raise the written version, forget the reader, and leave the application refusing its own packets.

The check should be narrow. A packet without "version_format" is accepted today and has to stay accepted, because hand-built or older packets may lack it. A value that is not a number, such as the text "2", says nothing reliable about the layout, so it is not a reason to refuse either. I considered versionValide, which the included version header offers, but it returns nothing for numbers above kVersionMax, and such a number would then slip through as if no version were given. Reading any JSON number as a double and comparing it with the constant avoids that: 1.0 passes, while 1.5, 2 and a huge integer are all refused. Values of 1 or below keep passing, 0 and negative ones included.

The exported text does not change, because the constant is an int holding 1, just like the literal it replaces. A test should pin down that a packet with version 2 and a tombstone for an existing record fails with a message other than kPaquetInvalide and leaves that record in place. It should also import one packet with version 1 and another without the member, and check that both still succeed.

@@ -19,6 +19,22 @@
 namespace {
 
 using JsonR = Resultat<nlohmann::json>;
+
+// The packet format written by exporterPaquet, which is also the newest one importerPaquet reads.
+// Raise it only together with the code that reads the new format.
+constexpr int kVersionFormat = 1;
+
+constexpr const char* kPaquetTropRecent =
+    "Ce fichier de synchronisation vient d'une version plus récente de l'application : "
+    "mettez l'application à jour avant de l'importer.";
+
+// Whether the packet announces a format newer than this code knows. A packet without the member,
+// or with one that is not a number, announces nothing and is read as the current format.
+bool formatTropRecent(const nlohmann::json& paquet) {
+  const auto trouve = paquet.find("version_format");
+  // Read as a double, so that a number of any size or kind compares correctly.
+  return trouve != paquet.end() && trouve->is_number() && trouve->get<double>() > kVersionFormat;
+}
 
 // Missing or invalid versions count as 0, so an incoming version of 1 or more replaces a local
 // record without one.
@@ -81,7 +97,7 @@
     if (!tombstones) return tombstones.echec();
     // The count is taken before the list is moved into the packet.
     const std::size_t suppressions = tombstones.valeur().size();
-    const nlohmann::json paquet = {{"version_format", 1},
+    const nlohmann::json paquet = {{"version_format", kVersionFormat},
                                    {"genere_le", instantIso(maintenant)},
                                    {"tables", std::move(tables)},
                                    {"tombstones", std::move(tombstones).valeur()}};
@@ -101,6 +117,9 @@
   // transaction opens.
   if (!lu || !lu.valeur().is_object()) return JsonR::echec(kPaquetInvalide);
   const nlohmann::json paquet = std::move(lu).valeur();
+  // A newer format may give the same members another meaning, so none of it is applied, not even
+  // its tombstones.
+  if (formatTropRecent(paquet)) return JsonR::echec(kPaquetTropRecent);
   return magasin.transaction<nlohmann::json>([&](Ecriture& e) -> JsonR {
     std::int64_t supprimes = 0;
     const auto tombstones = paquet.find("tombstones");
